Several rules in this file are written out more than once. LanguageMatches has one branch for tags with a region and another for tags without, although both ask the same question. IsWellFormedLanguageTag juggles a first-subtag flag and computes two character checks on every round. The version range reports OtherVersion from three separate places, and PacingRule repeats a condition that HeldUntil already decides. Please simplify these so that each rule reads as one statement and a later change cannot update one copy and miss another. Results must stay exactly as they are for all callers, and the public declarations must not change.

The functions here are small, but four of them carry more structure than their rules need. In each case the present code gives the right answer, so this is purely about simplification. The risk worth removing is that someone adjusts one copy of a rule and overlooks the other. The risk to avoid is changing an answer while doing so, because the selection and the checker both rely on these functions.

LanguageMatches is the clearest case. When the tag contains a '-', it compares the first tag.size() characters of userLanguage with the tag, then requires that userLanguage ends there or continues with '-'. When the tag has no '-', it cuts userLanguage at its first '-' through Primary and compares that with the tag. The second branch is a special case of the first: a tag without '-' that equals everything before the first '-' is also a prefix that stops at a subtag boundary.

The equivalence also holds in the other direction. If a tag without '-' matches the prefix of userLanguage, that prefix contains no '-' either, because the comparison works unit by unit and case folding leaves '-' alone. If the next character is then '-' or the text ends, the prefix is exactly what Primary returns. So I can keep the prefix test alone, drop the branch, and remove Primary, whose only job was the second branch.

Two inputs show this. For tag "en" and user language "eng", the present code takes the second branch, Primary gives "eng", and the comparison with "en" fails. Under the single test the prefix "en" matches, but the next character is 'g', so the result is still false. For "en" and "en-GB", the present code compares "en" with "en" and returns true, while the new code matches the prefix, finds '-' next and also returns true. Tags with a region, such as "zh-CN" against "zh-CNX", go through the same two statements as before.

The indexing stays safe. If userLanguage is shorter than the tag, substr returns the whole of it, and EqualsNoCase fails because the lengths differ. The access at tag.size() is therefore reached only when userLanguage is at least as long as the tag, and the size comparison before it handles equal lengths. An empty tag also keeps its answer: against "en-GB", the present code compares "en" with empty text and fails, and the new code sees 'e' rather than '-' and fails too.

IsWellFormedLanguageTag treats its first subtag differently from the rest, and it does so with a flag inside a while (true) loop. Every round computes both letters and alphanumeric, although only one of them is used, and the conditional expression that picks between them is hard to read. The rule itself is simple: 2 or 3 letters first, then any number of subtags of 1 to 8 letters or digits. I want the code to say that in the same order, with the first subtag checked before the loop and the loop handling only what follows a '-'.

Both checks have the same shape, namely a size range and a character test, so a small helper in the unnamed namespace, IsSubtag, can take the two bounds and the predicate. A named IsAsciiAlphanumeric next to the existing character tests replaces the lambda. Keeping the single loop and merely tidying the conditional would be less work, but the flag would remain, and the flag is the awkward part.

The boundary cases need care here. For "en--GB", the present loop accepts "en", then takes an empty subtag and fails on its size. The new code accepts "en" before the loop, and the first round takes the empty text between the two hyphens, which is below the minimum of 1. For "en-", the position after the hyphen equals tag.size(), which substr permits, so the subtag is again empty and the tag is refused. An empty tag fails at once because its first subtag has no characters. A plain "fr" passes the first check and never enters the loop.

The version part of LanguageAndVersionRules returns Audience::OtherVersion from three lines nested under a condition. I prefer a predicate, AdmitsVersion, that answers whether the record's range admits a program version, leaving one return in the rule. It must still treat a missing version as excluded whenever either bound is present, and as acceptable when neither is. With MinVersion 2.0 and BelowVersion 3.0, a program at 2.0 is admitted and one at 3.0 is not, both now and afterwards. The language block above already has a single return, so I leave it alone.

PacingRule tests pacing.minHours and clock.lastShown before comparing clock.now with HeldUntil. HeldUntil performs the same test in negated form and returns clock.now when either value is absent. Since clock.now is never less than itself, the comparison alone is already false in that case. With lastShown 1000, minHours 2 and now 5000, HeldUntil gives 8200 and the result is Held::Hours either way. Without lastShown, HeldUntil gives 5000, and the rule moves on to maxPerRun as it does today. I considered removing the test from HeldUntil instead, but that function dereferences both optionals, and selection.cpp calls it directly, so the guard belongs there.

This makes PacingRule depend on the exact value HeldUntil returns when there is no hold, so that dependency deserves a comment on both sides. Otherwise, someone could later decide that a different neutral value is harmless and introduce a hold that nobody configured.

No signature in the header changes, and the new helpers stay local to this file. The existing unit tests already exercise LanguageMatches, LanguageAndVersionRules, PacingRule and HeldUntil, and they should pass unchanged. The cases worth pinning down are "en" against "eng" and "en-GB", "zh-CN" against "zh" and "zh-CNX", and the tags "", "en-" and "en--GB". For the rest, I would check a program version equal to each bound, a missing version with only one bound set, and a minHours value without a lastShown.

@@ -20,10 +20,22 @@
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool IsAsciiAlphanumeric(wchar_t c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }
 
-// The text before the first '-', or the whole tag when it has none: "en-GB" gives "en", "fr" gives
-// "fr".
-std::wstring_view Primary(std::wstring_view tag) { return tag.substr(0, tag.find(L'-')); }
+// True for `least` to `most` characters that all pass `allowed`.
+bool IsSubtag(std::wstring_view subtag, std::size_t least, std::size_t most, bool (*allowed)(wchar_t)) {
+  return subtag.size() >= least && subtag.size() <= most && std::all_of(subtag.begin(), subtag.end(), allowed);
+}
+
+// A record with neither bound admits every program, even one whose version is unknown. With a
+// bound, an unknown version is never admitted. MinVersion itself is in the range, BelowVersion is
+// not.
+bool AdmitsVersion(const MsgRecord& record, const std::optional<DottedVersion>& version) {
+  if (!record.MinVersion && !record.BelowVersion) return true;
+  if (!version) return false;
+  return (!record.MinVersion || *version >= *record.MinVersion) &&
+         (!record.BelowVersion || *version < *record.BelowVersion);
+}
 
 }  // namespace
 
@@ -75,36 +87,26 @@
 }
 
 bool LanguageMatches(std::wstring_view tag, std::wstring_view userLanguage) {
-  if (tag.find(L'-') != std::wstring_view::npos) {
-    // A region asks for that region: "zh-CN" is met by "zh-CN" and by "zh-CN-x", not by "zh".
-    if (!EqualsNoCase(userLanguage.substr(0, tag.size()), tag)) return false;
-    // Reached only when the first tag.size() characters matched. Example: tag "zh-CN" with
-    // "zh-CNX" fails here, because the next character is 'X', not '-'.
-    return userLanguage.size() == tag.size() || userLanguage[tag.size()] == L'-';
-  }
-  // Example: tag "en" matches "en-GB" and "EN", but not "eng".
-  return EqualsNoCase(Primary(userLanguage), tag);
+  // The user's language must begin with the whole tag: "zh-CN" is met by "zh-CN" and by
+  // "zh-CN-x", not by "zh".
+  if (!EqualsNoCase(userLanguage.substr(0, tag.size()), tag)) return false;
+  // Reached only when the first tag.size() characters matched. The tag must also stop where a
+  // subtag stops: "en" matches "en-GB" and "EN", but not "eng", and "zh-CN" not "zh-CNX".
+  return userLanguage.size() == tag.size() || userLanguage[tag.size()] == L'-';
 }
 
 bool IsWellFormedLanguageTag(std::wstring_view tag) {
-  std::size_t at = 0;
-  bool first = true;
-  while (true) {
-    const std::size_t end = std::min(tag.find(L'-', at), tag.size());
-    const std::wstring_view subtag = tag.substr(at, end - at);
-    const bool letters = std::all_of(subtag.begin(), subtag.end(), IsAsciiLetter);
-    const bool alphanumeric =
-        std::all_of(subtag.begin(), subtag.end(), [](wchar_t c) { return IsAsciiLetter(c) || IsAsciiDigit(c); });
-    // An empty subtag, as in "en--GB" or a trailing '-', fails the size check, and so does an
-    // empty tag.
-    if (first ? !(letters && subtag.size() >= 2 && subtag.size() <= 3)
-              : !(alphanumeric && subtag.size() >= 1 && subtag.size() <= 8)) {
-      return false;
-    }
-    if (end == tag.size()) return true;
-    at = end + 1;
-    first = false;
+  // The language comes first; an empty tag fails its size check.
+  std::size_t end = std::min(tag.find(L'-'), tag.size());
+  if (!IsSubtag(tag.substr(0, end), 2, 3, IsAsciiLetter)) return false;
+  // Each round takes the subtag after the '-' at `end`. An empty one, as in "en--GB" or after a
+  // trailing '-', fails the size check.
+  while (end < tag.size()) {
+    const std::size_t at = end + 1;
+    end = std::min(tag.find(L'-', at), tag.size());
+    if (!IsSubtag(tag.substr(at, end - at), 1, 8, IsAsciiAlphanumeric)) return false;
   }
+  return true;
 }
 
 Audience StartRule(const MsgRecord& record, const AudienceContext& context) {
@@ -123,17 +125,14 @@
     });
     if (!spoken) return Audience::OtherLanguage;
   }
-  if (record.MinVersion || record.BelowVersion) {
-    if (!context.programVersion) return Audience::OtherVersion;
-    if (record.MinVersion && *context.programVersion < *record.MinVersion) return Audience::OtherVersion;
-    if (record.BelowVersion && !(*context.programVersion < *record.BelowVersion)) return Audience::OtherVersion;
-  }
+  if (!AdmitsVersion(record, context.programVersion)) return Audience::OtherVersion;
   return Audience::Due;
 }
 
 Held PacingRule(const Pacing& pacing, std::int32_t shownSoFar, const PacingClock& clock) {
   // Hours is tested first, so it is the reason reported when both limits hold.
-  if (pacing.minHours && clock.lastShown && clock.now < HeldUntil(pacing, clock)) return Held::Hours;
+  // With no minHours or no lastShown, HeldUntil gives clock.now itself, so this comparison is false.
+  if (clock.now < HeldUntil(pacing, clock)) return Held::Hours;
   if (pacing.maxPerRun && shownSoFar >= *pacing.maxPerRun) return Held::PerRun;
   return Held::No;
 }
@@ -145,6 +144,7 @@
 }
 
 std::int64_t HeldUntil(const Pacing& pacing, const PacingClock& clock) {
+  // No hold: the run may show now. PacingRule relies on this value not being later than clock.now.
   if (!pacing.minHours || !clock.lastShown) return clock.now;
   // Example: lastShown 1000 and minHours 2 give 1000 + 7200 = 8200. The multiplication is done in
   // 64 bits.
